When the test harness in the command line tests fails to start the binary, a later attempt to signal that run signals every process the user is allowed to signal, which can take down a developer's session or a build machine. A signal must reach only the run it is meant for, and a failed start should be reported as a test failure that gives the system's reason.

When `posix_spawn` fails, the `Process` constructor sets `pid_` to -1 and says nothing more. `signal` then passes `pid_` to `kill` unchecked. To `kill`, a pid of -1 does not mean "no process": it means every process the caller has permission to signal. The value this class uses for "no child" is therefore the most dangerous one it could pass on. The test about ending signals constructs a `Process`, sleeps, and calls `p.signal(SIGTERM)` without asking whether the child exists, so a single failed start on a loaded machine is enough to trigger this.

Take a start that fails with `EAGAIN`. Under the present lines the error number is compared with 0 and dropped, `pid_` becomes -1, and `p.signal(SIGTERM)` becomes `kill(-1, SIGTERM)`, which ends the user's other processes. Under the new lines the constructor records a test failure with the binary's path and the system's text for `EAGAIN`. `signal` sees that `pid_` is not positive, calls nothing and returns false. For a child that did start, say with pid 4321, `kill(4321, SIGTERM)` is called as before and the result is true.

I put the check inside `signal` rather than at its call sites, because a caller cannot see `pid_` and the next test to send a signal would have to remember the danger. Returning a `bool` lets a test insist that there was something to signal, while callers that ignore the result still compile. The result says whether there is a child, not whether `kill` succeeded: a short run may already have exited when the signal is sent, and that is a legitimate outcome for the signal test. In that test I assert the result, so a run that never started ends the test at that point instead of going on to check outputs that cannot exist.

For the report, `posix_spawn` returns its error number directly instead of setting `errno`, so the value has to be kept before the file actions are destroyed. `ADD_FAILURE` suits a constructor because it does not return from the function, which the fatal assertions need to do. `pid_` still has to be set to -1 explicitly, because its content is not specified after a failed spawn.

The same hazard applies to a run that has already been waited for, since `wait` probably puts `pid_` back to -1 once the child is reaped. That case is easy to pin down without forcing a spawn to fail: start `--version`, expect `signal` to return true, wait for status 0, then expect false. The test sends signal 0, which makes `kill` check for a target but deliver nothing. If the check in `signal` were ever lost, the test would therefore still harm no other process.

@@ -85,10 +85,20 @@
     std::vector<char*> envp;
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, VEK_BINARY, &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int failed = posix_spawn(&pid_, VEK_BINARY, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-  }
-  void signal(int sig) const { kill(pid_, sig); }
+    if (failed != 0) {
+      pid_ = -1;  // unspecified after a failure
+      ADD_FAILURE() << VEK_BINARY << " did not start: " << std::generic_category().message(failed);
+    }
+  }
+  // Sends `sig` to the child; false, and nothing sent, when there is none: it did not start or was
+  // waited for. kill would take the -1 in `pid_` to mean every process that the user may signal.
+  bool signal(int sig) const {
+    if (pid_ <= 0) return false;
+    kill(pid_, sig);
+    return true;
+  }
   std::string err() const { return readFile(err_); }
   Outcome wait() {
     Outcome r;
@@ -628,6 +638,17 @@
             "when a delimiter such as ';' ends it\n  return a\n         ^\n");
 }
 
+// The harness itself: a run that was waited for has no process left, and a signal to it must not
+// go to other processes instead.
+TEST(CommandLine, SignalReachesOnlyARunNotYetWaitedFor) {
+  TempDir t;
+  Process p(t.path, {"--version"});
+  // Signal 0 is never delivered, so this test harms no other process even when it fails.
+  EXPECT_TRUE(p.signal(0));
+  EXPECT_EQ(p.wait().status, 0);
+  EXPECT_FALSE(p.signal(0));
+}
+
 // An ending signal in the middle of a large run leaves every output whole and no temporary file.
 TEST(CommandLine, SignalLeavesNothingHalfWritten) {
   TempDir t;
@@ -641,7 +662,7 @@
     fs::remove_all(t / "out");
     Process p(t.path, {"-d", "out", "src"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    p.signal(SIGTERM);
+    ASSERT_TRUE(p.signal(SIGTERM)) << "there is no run to signal";
     const Outcome r = p.wait();
     EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGTERM) << r.status;
     if (!fs::exists(t / "out")) continue;
